A simulated device has a latency setting, described as a delay before every answer, but the camera's RTSP server ignores it. Tests therefore cannot show how a client copes with a camera that is slow to answer RTSP. Authorised OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER and SET_PARAMETER requests should be answered only after the device's latency, including when that latency changes while the server runs.

The fleet already has what a slow device needs. `Faults::latencyMs` is documented as added before every answer, and `Fleet::answerDelay` waits that latency, multiplied by the time scale. In `start`, however, the server gets its mounts and accounts and then goes straight on to look for a port. Nothing there connects the device's latency to the requests that clients send, so the RTSP side of a slow camera is as quick as that of a healthy one.

The RTSP server library offers a fitting hook. `GstRTSPClient` emits a signal before it handles each kind of request, and a handler that returns `GST_RTSP_STS_OK` lets the request go on as usual. These signals belong to the client object, so I have to reach each client as it connects, through the server's `client-connected` signal. The other obvious place is the construction of the media, but that would delay only the request that needs a media, while SETUP on an existing session, PAUSE or a keep-alive GET_PARAMETER would still be answered at once. I leave out the signals for ANNOUNCE and RECORD, because this camera only plays.

The handler needs only the device id, which fits in the user data pointer through `GINT_TO_POINTER`. That avoids an allocation whose lifetime would have to follow the client's. It also means the latency is looked up through the fleet on every request and not copied at `start`, so a test can change it while the server is running. Suppose `latencyMs` is 300 and the time scale is 1. Today DESCRIBE, SETUP and PLAY get no wait from this setting. With the handler connected, each of the three waits 300 ms, so opening a stream takes at least 900 ms longer, or 1200 ms if the client sends OPTIONS first. With the default latency of 0, `answerDelay` should return without a noticeable wait.

The wait blocks the thread that serves the request. Clients of the same camera probably share that thread, so their requests then queue behind one another, which is acceptable for a device that is meant to be slow. Interleaved pictures that are waiting in a client's send queue could also be held up during a wait, and this is worth checking with a long latency. A request refused for missing credentials is probably rejected before these signals are emitted, so the authentication challenge itself should still come at once.

A test should set a latency on a device, send DESCRIBE with valid credentials, and check that the answer takes at least that long and still succeeds. It should then set the latency back to 0 on the same running server and check that the next request is quick again, which pins down that the value is not fixed at `start`. A keep-alive GET_PARAMETER during playback is a good third case, because it involves no new media.

@@ -464,6 +464,28 @@
             gst_rtsp_url_free(m->url);
         m->url = nullptr;
     }
+}
+
+// The requests a playing client sends, by the signal that comes before the
+// server handles each.
+constexpr const char *DelayedRequests[] = {
+    "pre-options-request",       "pre-describe-request",      "pre-setup-request",    "pre-play-request",
+    "pre-get-parameter-request", "pre-set-parameter-request", "pre-pause-request",    "pre-teardown-request",
+};
+
+// The device's latency knob, read afresh for each request, so that a test
+// can turn it while the server runs. The wait holds the thread that serves
+// the client: a slow camera answers one request after the other.
+GstRTSPStatusCode delayAnswer(GstRTSPClient *, GstRTSPContext *, gpointer deviceId)
+{
+    Fleet::instance().answerDelay(GPOINTER_TO_INT(deviceId));
+    return GST_RTSP_STS_OK;
+}
+
+void delayClient(GstRTSPServer *, GstRTSPClient *client, gpointer deviceId)
+{
+    for (const char *request : DelayedRequests)
+        g_signal_connect(client, request, G_CALLBACK(delayAnswer), deviceId);
 }
 
 // The listening socket and the server its connections go to.
@@ -570,6 +592,8 @@
         }
     g_object_unref(mounts);
     requireAccount(l->server, d);
+    // Every client's requests wait the device's latency, as the fleet's other answers do.
+    g_signal_connect(l->server, "client-connected", G_CALLBACK(delayClient), GINT_TO_POINTER(m_deviceId));
     int bound = 0;
     for (int p = port; p < 65536 && !bound; p = p < 8001 ? 8001 : p + 1) {
         gst_rtsp_server_set_service(l->server, QByteArray::number(p).constData());
